The dialog that picks files and folders together says too little about what confirming will do. Selecting a folder adds it like a file, yet nothing shows how many files and folders are about to be added. If a selected item no longer exists, confirming does nothing and gives no reason. Show a line in the dialog with the number of files and folders in the current selection, and name the items that were not found when confirming is refused. Clicking or pressing a key in a list after typing a path should bring this line and the accept button up to date immediately.

The dialog has two modes, and `typed_` tells them apart. While it is true, the name field decides and the toolkit's own rules apply. While it is false, the selection in the lists is taken as it stands, folders included. That differs from what people expect of a file dialog, but the only cue is the text on the accept button. Someone who selects two files and one folder sees no statement that all three will be added, or that the folder counts as an item at all.

The refusal in `accept()` is worse. With `typed_` false, the loop over `files` returns at the first path for which `QFileInfo::exists` is false. The dialog stays open, `chosen_` is untouched and the user is told nothing. With twenty items selected and one of them deleted in the meantime, the button simply seems broken, and there is no hint about which item to deselect.

There is a smaller gap in `eventFilter`. A mouse press or key press in a list sets `typed_` to false, but nothing is refreshed at that moment. A refresh happens only if the selection or the text changes afterwards. If the user types a folder's path and then clicks an empty part of the list, there may be no such change. The button can then keep the toolkit's "Open" although confirming would now add the folder. A count that depends on `typed_` would go stale in the same way, so the refresh has to happen where the flag flips.

I want a passive line in the dialog rather than a message box. A count has to follow the selection, which a box cannot do, and the refusal can use the same line without interrupting anyone. It also keeps `accept()` from blocking on a nested modal dialog, which matters to code that calls it directly. The toolkit's dialog is probably laid out in a `QGridLayout`, so I cast `layout()` to that type and append a `QLabel` as a new row across all columns. If the cast fails, no label is created and the helper that sets the text does nothing, so choosing files works as before.

The class declaration can stay as it is. The label gets an object name and is looked up with `findChild`, the way the constructor already finds `fileNameEdit`. The natural place to update the count is `relabelAcceptButton`, because it already runs when the name or the selection changes and already depends on `typed_`. While the user is typing, the line is empty, since the selection is not what confirming would use.

The count should ignore paths that do not exist instead of complaining about them. After the user moves to another folder, the name field may still hold a file name from the previous one, and a "Not found" text appearing just from browsing would be noise. Missing items are therefore named only when confirming is actually refused. For that, `accept()` has to go through all of `files` and collect the missing names instead of stopping at the first. The text stays until the next refresh replaces it.

Take a selection of `a.txt`, `b.txt` and the folder `img`. Today the dialog shows no count, and confirming stores three paths in `chosen_`. With the change the line reads "Files: 2, folders: 1", and confirming stores the same three paths. If `b.txt` is deleted before confirming, today the loop returns silently. With the change the dialog still stays open, and the line reads "Not found: b.txt".

File names are arbitrary text, so the label uses `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. A long list of missing names must not stretch the window, so the label's horizontal size policy is `Ignored` and the text is clipped instead. I run each path through `QDir::cleanPath` before taking its file name, because a trailing slash would otherwise leave the name empty. The texts avoid plural forms, so "Files: 1, folders: 0" needs no special case. The cost is a file system query per selected path on every refresh, which I accept for ordinary selections but which could be felt on a slow network folder.

Tests should pin down the count for a mixed selection, an empty line while a path is being typed, and the refresh when a list receives a press after typing. For the refusal, a test should delete one selected file, call `accept()`, and check that the dialog is not accepted, that `chosenPaths()` is still empty and that the line names the deleted file. It should also check that two missing files are both named, since the present loop never gets past the first.

@@ -2,12 +2,44 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace larkspan {
+
+namespace {
+
+const char summaryName[] = "selectionSummary";
+
+void showSummary(const QFileDialog& dialog, const QString& text)
+{
+    if (auto* summary = dialog.findChild<QLabel*>(QLatin1String(summaryName)))
+        summary->setText(text);
+}
+
+// Counts those of the paths that exist; empty if none does.
+QString countsOf(const QStringList& paths)
+{
+    int files = 0;
+    int folders = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            ++folders;
+        else if (info.exists())
+            ++files;
+    }
+    if (files + folders == 0)
+        return QString();
+    return FilesAndFoldersDialog::tr("Files: %1, folders: %2").arg(files).arg(folders);
+}
+
+} // namespace
 
 FilesAndFoldersDialog::FilesAndFoldersDialog(QWidget* parent, const QString& caption, const QString& acceptLabel)
     : QFileDialog(parent, caption), acceptLabel_(acceptLabel)
@@ -16,6 +48,14 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFiles);
     setLabelText(QFileDialog::Accept, acceptLabel_);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* summary = new QLabel(this);
+        summary->setObjectName(QLatin1String(summaryName));
+        summary->setTextFormat(Qt::PlainText);
+        // Long names are clipped rather than widening the dialog.
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+    }
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         connect(name, &QLineEdit::textEdited, this, [this] { typed_ = true; });
         connect(name, &QLineEdit::textChanged, this, &FilesAndFoldersDialog::relabelAcceptButton);
@@ -35,8 +75,11 @@
 
 bool FilesAndFoldersDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+    if (typed_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
         typed_ = false;
+        // The selection may stay as it is, and then nothing else refreshes these.
+        relabelAcceptButton();
+    }
     return QFileDialog::eventFilter(watched, event);
 }
 
@@ -48,6 +91,8 @@
     QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     if (button && !typed_)
         button->setText(acceptLabel_);
+    // What is typed may open a folder, so only a selection is counted.
+    showSummary(*this, typed_ ? QString() : countsOf(selectedFiles()));
 }
 
 void FilesAndFoldersDialog::accept()
@@ -65,9 +110,14 @@
         }
         return;
     }
+    QStringList missing;
     for (const QString& file : files)
         if (!QFileInfo::exists(file))
-            return;
+            missing << QFileInfo(QDir::cleanPath(file)).fileName();
+    if (!missing.isEmpty()) {
+        showSummary(*this, tr("Not found: %1").arg(missing.join(QStringLiteral(", "))));
+        return;
+    }
     chosen_ = files;
     QDialog::accept();
 }
